Several editor tests can pass while the behaviour they describe is broken. The comparison of a save with its source counts replaced lines without checking that the same kind of element was replaced. The check that a second episode gets its upgrade list searches the whole file, although the first episode holds the same placements. The day tree is called well formed without asking the parser whether it found damage, and a day's parent is recognised only by a name that every item shares. These tests should fail in such cases, and a failing comparison should say which case it belongs to.

The weakness is in the checks, not in the writer or the tree. Each of the three places makes a claim in a comment or a test name, then asserts something weaker. A regression could get through while the test still reads as if it covered the case, so I want the assertions to match the claims. All of this belongs in the tests themselves, and the production code keeps its behaviour.

ChangedLines says each line is replaced one for one, but it only increments removed for a "-" line and compares that total with added.size(). The text of the removed line is thrown away. Suppose a save inserts a second Param line and drops a comment line elsewhere. The diff has one "+" and one "-", so removed is 1, added.size() is 1, and the expectation holds. If the inserted line has the expected text, the caller's comparison passes too, because it looks only at the added lines.

I keep the opening of each line, from the "<" up to the first space or ">", for both sides of the diff in file order, and compare the two vectors. In the example, the present totals 1 and 1 agree, while the new vectors hold "<!--" and "<Param" and differ. For a proper change of the day's goal, both vectors hold "<Param" and the check passes. Equal vectors also have equal sizes, so the old count requirement is still enforced.

I considered listing the complete old line for every case. That would be stricter, but it would copy the fixture's spelling into the table, and the writer deliberately leaves existing spellings alone. Comparing the openings catches a line lost in exchange for an unrelated one without tying the cases to that spelling. It does not tell the Param of one day from the Param of another, and I don't want the comment to suggest that it does.

The expectation inside ChangedLines also has a reporting problem. The callers' own assertions stream c.What, but a failure inside the helper cannot name the case. A SCOPED_TRACE at the top of the loop body gives that name to every failure raised during the iteration, without passing a label through the helper.

The second-episode check is the clearest fault. It writes FirstEpisod's data into episode 1 and then searches the whole result for the efFountain.xml element at "300,200". FirstEpisod is the data of the file's first episode, so that text is probably in the fixture before anything is written. If WriteEpisodText returned its input unchanged for episode 1, second would have a value and the search would most likely succeed. A change that drops the new list would therefore go unnoticed.

I parse the text before and after the write and collect every UpgradeItem in document order as its kind, file name and position. The expected result is the original sequence followed by "Picture Lamp.png 40,40", "Effect efFountain.xml 300,200" and "Picture Rack.png 640,250". With an unchanged file, the result lacks those last three entries and the comparison fails. With a correct write, they come after the first episode's entries, because the second episode follows it. This relies on the second episode having no placements of its own, as the existing comment says.

Reading attributes by name leaves their order within an element out of the new comparison, which is right for a question about where placements belong. I keep the existing string search as well, since it still pins the written form of the effect line. The alternative was to search from an offset where the second episode starts, but that needs a marker in the raw text and would still look at only one of the three placements.

In the tree test, the comment says that parsing the text back shows it is well formed. TQelParser builds a tree even from damaged text and records the first structural fault in Damage, while LastError records a read that stopped early. The test looks at neither. If the closing tag of an episode were missing from both the output and the expected string, child counts alone might not reveal it. I therefore require both strings to be empty. The exact text comparison remains the first guard, and the parser is the independent one.

The parent check has a similar gap. It compares the second day's Parent->Name with "i", but episodes and days are all named "i", so a link to the wrong item would also pass. I compare Parent with the address of the first episode for both days, and keep the name check on that episode. I also pin its t attribute to "Corner Boutique 1" and require the empty episode to have no children. The day count becomes an ASSERT because the loop dereferences both children. These expectations follow from the exact text the test already requires.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// The lines a save changed, as they read now; each replaced one for one.
+// The start of a line's first tag, "<Param" for a Param element; the whole line when it has none.
+std::string TagOpening(const std::string& line)
+{
+    const size_t open = line.find('<');
+    return open == std::string::npos ? line : line.substr(open, line.find_first_of(" >", open) - open);
+}
+
+// The lines a save changed, as they read now; each replaced one for one by the same kind of element.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after)
 {
-    // removed counts the "-" lines; the EXPECT below requires one added line per removed line, so
-    // a save that inserts or drops lines fails.
+    // The EXPECT below requires one added line per removed line, with the same element in the same
+    // order, so a save that inserts or drops lines fails, even when the two cancel out in number.
     std::vector<std::string> added;
-    size_t removed = 0;
+    std::vector<std::string> addedTags;
+    std::vector<std::string> removedTags;
     for (const std::string& line : LineDiff(before, after)) {
         // Every LineDiff line starts with "-" or "+", so line[0] exists.
-        if (line[0] == '+')
+        if (line[0] == '+') {
             added.push_back(line.substr(1));
-        else
-            ++removed;
+            addedTags.push_back(TagOpening(added.back()));
+        } else
+            removedTags.push_back(TagOpening(line.substr(1)));
     }
-    EXPECT_EQ(removed, added.size());
+    EXPECT_EQ(removedTags, addedTags);
     return added;
 }
 
@@ -98,6 +107,7 @@
             -1, { "\t\t\t\t<UpgradeItem Type=\"picture\" FileName=\"Rack.png\" Pos=\"600,250\" Layer=\"2\" />" } },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TEpisod episod = FirstEpisod();
         c.Edit(episod);
         std::optional<std::string> written = WriteEpisodText(original, 0, episod, c.Level);
@@ -112,6 +122,25 @@
     }
 }
 
+// Adds every UpgradeItem at or below the tag, in document order, as "kind file position".
+void AddPlacements(const TQelXMLTag& tag, std::vector<std::string>& placements)
+{
+    if (tag.Name == "UpgradeItem")
+        placements.push_back(
+            tag.AttributeValue("Type") + " " + tag.AttributeValue("FileName") + " " + tag.AttributeValue("Pos"));
+    for (const auto& child : tag.Children)
+        AddPlacements(*child, placements);
+}
+
+std::vector<std::string> Placements(const std::string& text)
+{
+    TQelParser document;
+    document.LoadFromText(text);
+    std::vector<std::string> placements;
+    AddPlacements(document, placements);
+    return placements;
+}
+
 TEST(EpisodWriter, AnEpisodeTheFileLacksIsRefused)
 {
     const TEpisod episod = FirstEpisod();
@@ -120,9 +149,16 @@
     EXPECT_FALSE(WriteEpisodText(Fixture("Episods.xml"), 2, episod, 0));
     EXPECT_FALSE(WriteEpisodText(Fixture("Episods.xml"), -1, episod, 0));
     EXPECT_FALSE(WriteEpisodText("<Episods", 0, episod, 0));
-    // An episode without upgrades gets its list.
-    std::optional<std::string> second = WriteEpisodText(Fixture("Episods.xml"), 1, episod, -1);
+    // An episode without upgrades gets its list. The first episode has the same placements, so the
+    // new ones must come on top of those the file already holds, and after them.
+    const std::string original = Fixture("Episods.xml");
+    std::optional<std::string> second = WriteEpisodText(original, 1, episod, -1);
     ASSERT_TRUE(second);
+    std::vector<std::string> expected = Placements(original);
+    expected.push_back("Picture Lamp.png 40,40");
+    expected.push_back("Effect efFountain.xml 300,200");
+    expected.push_back("Picture Rack.png 640,250");
+    EXPECT_EQ(Placements(*second), expected);
     EXPECT_NE(
         second->find("<UpgradeItem Type=\"Effect\" FileName=\"efFountain.xml\" Pos=\"300,200\" />"), std::string::npos);
 }
@@ -146,11 +182,20 @@
     // and each day linked to its episode.
     TQelParser document;
     document.LoadFromText(text);
+    // A tree is built from damaged text too, so the parser's own findings are checked first.
+    EXPECT_EQ(document.LastError, "");
+    EXPECT_EQ(document.Damage, "");
     const TQelXMLTag* items = document.FindChildByName("Items");
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->ChildCount(), 2u);
-    EXPECT_EQ(items->GetChild(0)->ChildCount(), 2u);
-    EXPECT_EQ(items->GetChild(0)->GetChild(1)->Parent->Name, "i");
+    const TQelXMLTag* corner = items->GetChild(0);
+    EXPECT_EQ(corner->Name, "i");
+    EXPECT_EQ(corner->AttributeValue("t"), "Corner Boutique 1");
+    ASSERT_EQ(corner->ChildCount(), 2u);
+    // Episodes and days are all named "i", so the parent is compared by address.
+    for (long day = 0; day < 2; ++day)
+        EXPECT_EQ(corner->GetChild(day)->Parent, corner) << "day " << day;
+    EXPECT_EQ(items->GetChild(1)->ChildCount(), 0u);
 }
 
 } // namespace
